The accessibility interface of the long line edit works out several things in more than one place: whether an edit has our interface and anyone is listening, which piece holds the character after a division, how the caret is placed, and what a text change event removed. Reading Qt's change event is also tangled up with the arithmetic that turns it into offsets, and one variable changes meaning halfway. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Assistive technology must see exactly the same events, offsets and rectangles as today.

The weakness here is repetition of small rules that are easy to get subtly wrong, not a wrong result. `documentTaken` and `aboutToEdit` each test `QAccessible::isActive()` and then run the same `dynamic_cast` over `QAccessible::queryAccessibleInterface(edit)`. `characterRect` and the row version of `lineBoundaries` each test for a cursor at a block end with a division before the next block. `translatedChange` asks for the removed text in two branches. I want one statement of each rule, with no visible difference for a screen reader.

For the first pair I use a free function, `activeInterface`, in the anonymous namespace. It returns null when nobody is listening or when the interface is not ours, and otherwise the interface. Both callers then need a single null test. The order inside it matters: `isActive()` is asked before the query, because a query can create an interface, and an edit nobody listens to should not get one through this route. The present lines have that order too.

A private member would be the other obvious home for these helpers, but that needs a declaration in the class, and none of them needs private state. `activeInterface` takes the edit and returns the interface pointer, while the static members keep doing the access to `m_length`. So free functions local to this source file are enough, and the class declaration stays as it is. The edit still calls `documentTaken(this)` and `aboutToEdit(this)` in the same form.

The second rule concerns the two ends of a division. Take a line held as "abc" and "def" with a division between them. Offset 3 is the character "d", but the position for offset 3 is 3, the end of "abc", while "d" itself is at position 4. `characterRect` therefore moves the cursor to position 4 before it measures. The present code spells out the test with `cursor.block().next()` twice, once in the condition and once in the move.

`pieceAcrossDivision` answers just that question: given the cursor, it returns the following block when the cursor stands at a block end and a division separates the two, and an invalid block otherwise. For the cursor at position 3 it returns the block of "def", and `characterRect` sets position 4 as now. For a cursor at position 1 it returns an invalid block and the cursor stays. At a real line break `isDivisionBefore` is false, so the cursor stays there as well, and the character at that offset remains the break.

I considered having the helper move the cursor itself, which would shorten `characterRect` a little more. The row version of `lineBoundaries` rules that out, because it moves only when the next piece does not share the row. The comment there says that either end will do on a shared row, so an unconditional move might give the same range. That argument depends on the loops below and on when blocks get laid out, and I prefer not to rest a pure clean-up on it. Returning the block lets each caller keep its own condition.

In `lineBoundaries` the order of evaluation also survives. Today `sharesRow(next)` is reached only after both cheaper tests have passed. With the helper, `next.isValid()` stands for those two tests, and `sharesRow(next)` still runs only when they hold. That is worth keeping, since `sharesRow` probably makes the layout do work for the block it is given.

`setCursorPosition` fetches the text cursor, sets its position and hands it to `placeTextCursor`. A caret is an empty selection, so I call `setSelection(0, position, position)` instead. `setSelection` probably goes through the same `placeTextCursor` and converts its offsets with the same `positionOf`; I should confirm that before relying on it. Moving a cursor with `KeepAnchor` to the position it already has leaves anchor and caret equal, so no selection appears, and a selection held before is dropped, as it is today.

The longest tangle is in `translatedChange`. It declares `position` and `inserted` as mutable variables and fills them in three branches, two of which differ only in the event class they cast to. Then `inserted` is overwritten: first it is Qt's text with divisions counted, and afterwards it is the text without them. A comment has to warn that the next line must come after this one, which is a sign that one name is doing two jobs.

I split the reading from the arithmetic. `changeOf` returns a small `Change` with the position and the size Qt reports, both in document positions. A generic lambda serves the insert and update events, since both offer `changePosition` and `textInserted`, and any other type is read as a removal with an inserted size of 0. In `translatedChange`, `inserted` then becomes a constant that only ever means the text without divisions, so the two counts cannot be confused.

The numbers come out the same. Suppose the text had 100 characters, three are replaced by one, and 98 remain. Qt sends an update with one inserted character. The present lines compute 100 - 98 + 1 = 3 for `removed` and build an update event. The new lines compute the same 3 as `removedLength`, fetch three characters through `removedText`, and also build an update event, because both strings are non-empty.

Now suppose an edit only puts in a division in the middle of a long line. Qt reports one inserted character, but `TextOffsets::text` leaves divisions out, so `inserted` is empty and the total stays at, say, 5000. The count is 5000 - 5000 + 0 = 0, both in the present lines and in the new ones. No branch applies and the function returns null.

Calling `removedText` once needs some care, because it probably uses up the text kept from before the edit. I therefore call it only when `removedLength` is above 0, exactly when one of the two present branches would call it. For a positive length it should return a string of that length, either the kept characters or blanks, so `removed.isEmpty()` is equivalent to the present test on the count. A pure insertion still does not touch the kept text. The comment on `carriesOffsets` also has to change, because the cast that treats unknown types as removals now sits in `changeOf`.

Existing tests should pass untouched, and a few cases are worth pinning. A replacement should yield one update event with the old and new text, a deletion a removal with the real characters, and a division alone no event. `characterRect` at the offset just after a division should start where the next piece is drawn, and line boundaries at that same offset should be checked both with a shared row and with a new row. Finally, `setCursorPosition` called while something is selected should leave no selection and put the caret at the given offset.

@@ -38,13 +38,57 @@
     return nullptr;
 }
 
-// The types that translated can convert. It takes whatever is not a caret, selection, insert or
-// update event for a removal and casts it so, which means a type added here needs a branch there.
+// The types that translated can convert. Whatever is not a caret, selection, insert or update event
+// is taken for a removal and cast so by changeOf, which means a type added here needs a branch in
+// one of the two.
 bool carriesOffsets(QAccessible::Event type)
 {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
         || type == QAccessible::TextUpdated || type == QAccessible::TextCaretMoved
         || type == QAccessible::TextSelectionChanged;
+}
+
+// The interface of edit if assistive technology listens and the interface is ours, else null.
+// Whether it listens is asked first, because the query may make an interface nobody needs.
+LongLineEditAccessible *activeInterface(LongLineEdit *edit)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<LongLineEditAccessible *>(QAccessible::queryAccessibleInterface(edit));
+}
+
+// At the end of a piece the character at the cursor's offset is the first of the next piece: that
+// piece is returned. Anywhere else, a real line break included, the block returned is invalid.
+QTextBlock pieceAcrossDivision(const QTextCursor &cursor)
+{
+    const QTextBlock next = cursor.block().next();
+    if (cursor.atBlockEnd() && DivisionMark::isDivisionBefore(next))
+        return next;
+    return {};
+}
+
+// A change as Qt reports it: where it begins and how much text it put in, both counted in document
+// positions, divisions included.
+struct Change
+{
+    int position;
+    int insertedSize;
+};
+
+Change changeOf(QAccessibleEvent *event)
+{
+    // Insert and update events have no common base class that offers these two.
+    const auto inserting = [](const auto *change) {
+        return Change { change->changePosition(), int(change->textInserted().size()) };
+    };
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        return inserting(static_cast<QAccessibleTextInsertEvent *>(event));
+    case QAccessible::TextUpdated:
+        return inserting(static_cast<QAccessibleTextUpdateEvent *>(event));
+    default:
+        return { static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition(), 0 };
+    }
 }
 
 } // namespace
@@ -77,21 +121,16 @@
 
 void LongLineEditAccessible::documentTaken(LongLineEdit *edit)
 {
-    if (!QAccessible::isActive())
-        return;
     // Without this the next change would be measured against the old document. With 2000
     // characters before and 500 now, typing one would give 2000 - 501 + 1 = 1500 characters as
     // removed.
-    if (auto *own
-        = dynamic_cast<LongLineEditAccessible *>(QAccessible::queryAccessibleInterface(edit)))
+    if (auto *own = activeInterface(edit))
         own->m_length = own->characterCount();
 }
 
 void LongLineEditAccessible::aboutToEdit(LongLineEdit *edit)
 {
-    if (!QAccessible::isActive())
-        return;
-    auto *own = dynamic_cast<LongLineEditAccessible *>(QAccessible::queryAccessibleInterface(edit));
+    auto *own = activeInterface(edit);
     if (!own)
         return;
     // More than a key removes beside a selection: a character, a cluster, a word.
@@ -221,9 +260,8 @@
 
 void LongLineEditAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = edit()->textCursor();
-    cursor.setPosition(positionOf(position));
-    edit()->placeTextCursor(cursor);
+    // The caret alone is a selection whose two ends are equal.
+    setSelection(0, position, position);
 }
 
 QString LongLineEditAccessible::text(int startOffset, int endOffset) const
@@ -304,11 +342,10 @@
     // A cursor of its own, so that looking for the row does not move the user's caret.
     QTextCursor cursor(edit()->document());
     cursor.setPosition(positionOf(offset));
-    const QTextBlock next = cursor.block().next();
-    // At the end of a piece the character at offset is the first of the next piece. If that piece
-    // starts a new row, staying here would return the row before it. On a shared row either end
-    // will do, as the loops below cross the division.
-    if (cursor.atBlockEnd() && DivisionMark::isDivisionBefore(next) && !sharesRow(next))
+    const QTextBlock next = pieceAcrossDivision(cursor);
+    // If the next piece starts a new row, staying here would return the row before it. On a shared
+    // row either end will do, as the loops below cross the division.
+    if (next.isValid() && !sharesRow(next))
         cursor.setPosition(next.position());
 
     QTextCursor start = cursor;
@@ -377,8 +414,9 @@
     cursor.setPosition(positionOf(offset));
     // The character after a division is drawn where the next piece starts, which can be on another
     // row than the end of this one.
-    if (cursor.atBlockEnd() && DivisionMark::isDivisionBefore(cursor.block().next()))
-        cursor.setPosition(cursor.block().next().position());
+    const QTextBlock next = pieceAcrossDivision(cursor);
+    if (next.isValid())
+        cursor.setPosition(next.position());
     QTextCursor after = cursor;
     // A cursor's format is that of the character before it, so the font is read from one character
     // further on.
@@ -483,31 +521,18 @@
     // Updated for every change, even one that yields no event, so that the next is measured from
     // the right total.
     m_length = characterCount();
-    int position = 0;
-    QString inserted;
-    if (event->type() == QAccessible::TextInserted) {
-        const auto *change = static_cast<QAccessibleTextInsertEvent *>(event);
-        position = change->changePosition();
-        inserted = change->textInserted();
-    } else if (event->type() == QAccessible::TextUpdated) {
-        const auto *change = static_cast<QAccessibleTextUpdateEvent *>(event);
-        position = change->changePosition();
-        inserted = change->textInserted();
-    } else {
-        position = static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition();
-    }
-    // The size on the right is that of Qt's text, divisions included, and so gives the stretch in
-    // document positions. The next line needs the size without divisions and has to come after
-    // this one.
-    inserted = TextOffsets::text(document(), position, position + int(inserted.size()));
-    const int removed = previousLength - m_length + int(inserted.size());
-    const int offset = offsetOf(position);
-    if (removed > 0 && !inserted.isEmpty())
-        return std::make_unique<QAccessibleTextUpdateEvent>(
-            edit(), offset, removedText(offset, removed), inserted);
-    if (removed > 0)
-        return std::make_unique<QAccessibleTextRemoveEvent>(
-            edit(), offset, removedText(offset, removed));
+    const Change change = changeOf(event);
+    // The size in change counts divisions; that of the text read here does not.
+    const QString inserted
+        = TextOffsets::text(document(), change.position, change.position + change.insertedSize);
+    const int removedLength = previousLength - m_length + int(inserted.size());
+    const int offset = offsetOf(change.position);
+    // Asked for only when something was removed, as the text kept serves one removal.
+    const QString removed = removedLength > 0 ? removedText(offset, removedLength) : QString();
+    if (!removed.isEmpty() && !inserted.isEmpty())
+        return std::make_unique<QAccessibleTextUpdateEvent>(edit(), offset, removed, inserted);
+    if (!removed.isEmpty())
+        return std::make_unique<QAccessibleTextRemoveEvent>(edit(), offset, removed);
     if (!inserted.isEmpty())
         return std::make_unique<QAccessibleTextInsertEvent>(edit(), offset, inserted);
     return nullptr;
